When an exec arrives for a PID the merger has already reported, OnExec trusts the PID alone. If the process ended before it could be read, the exec is dropped, even where the event or the feed names the new program, so the deletion shows the old one. If the PID has passed to another process, that process appears as a modification of its predecessor, or is ignored when the predecessor is already reported gone. Such execs should be matched to the right instance by start time, and a program that was learnt should be reported, so that subscribers see correct creations, modifications and deletions.

The part of OnExec that handles a PID found in the table asks one question only: does FTable.Find(pid) return something? If it does, the code calls ReadLiving, gives up when no living process is found, and otherwise remembers the snapshot and reports a Modification. Neither the start time of the table's entry nor the start time in the event takes part in that decision. The header's contract says that an instance is keyed by PID and start time, so this branch is weaker than the model it serves.

The first consequence concerns a process that ends right after its exec. ReadLiving then returns null, and the branch returns with the remark that the exit follows. The exit does follow, but it reports the last snapshot the table holds, which still names the program from before the exec. Yet e.Identity may carry the new comm, command line and executable, and the feed may know the file the kernel opened. All of that is thrown away.

Take PID 700, known as bash with start time 5000. An exec arrives whose identity has StartTicks 5000, Comm "date" and ExePath "/usr/bin/date", but an empty Stat, and the process is already gone. The present lines return without reporting anything, and the table still says bash. What I want is a Modification whose snapshot is named date, so that the later Deletion is built on that snapshot.

The second consequence concerns a reused PID. Suppose the exit of bash and the fork of its successor are lost in an overflow, and then an exec arrives with start time 9000 and a living make process. The present lines report a Modification carrying make. No Deletion is reported for bash and no Creation for make, so a subscriber that counts processes is wrong on both. With the new lines the output is a Deletion of the bash snapshot followed by a Creation of make.

The reverse order is possible too. If the table already holds the process with start time 9000 and a late exec of the one with start time 5000 is handed over with its whole stat, the snapshot built from the event is older than the entry. Remembering it would put a dead process in place of a running one. The right answer is to ignore that exec.

All three cases come down to one comparison, so I write it once as AgeNextTo, which returns Earlier, Same or Later. A PID is only given out again after its process is gone, so a later start time under the same PID means a later process. A start time of 0 means that it was not read, and I treat that as Same. This keeps today's outcome wherever there is no evidence of another instance. ApplyEventIdentity already applies the same rule by hand, so it can use the helper without changing its result.

I have to choose which start time speaks for the exec. When ReadLiving gives a snapshot, its own start time is the best answer, because that is what would be reported. Otherwise StartOfExec takes the identity's start time, and failing that the one from the stat that was looked at, which covers a zombie. An unfilled TStatLook holds 0, so an exec of which nothing was read still falls under Same.

One case needs care before that choice. The identity may say 5000, matching the table, while /proc already shows a living process with start time 9000. The exec then belongs to the known process, and the living one has its own events on the way. Using that snapshot would create the successor too early, and the predecessor's exit would then remove it. So I discard the snapshot when the identity matches the table and the snapshot does not, and I treat the known process as ended.

For the ended process of the same instance I start from a copy of the last snapshot rather than call SnapshotOfGone. SnapshotOfGone is made for a process about which nothing was reported, and it falls back to the ancestors' program when it has no name, which would be wrong for a process with a name of its own. The copy keeps the counters and the parent. I clear the path, name, command line, comm and user, because an exec can change every one of them, and old arguments beside a new program would mislead.

Those fields are then filled in the order the file already uses: the comm of a zombie with the same start time, ApplyEventIdentity, and ApplyExecPath for what the feed knows. The user falls back to the previous one, since most execs keep it. If this yields no name, or nothing beyond an unchanged comm, there is no news to report and the branch returns as it does today. ShowsNewProgram holds that test, so an exec that left no trace still produces no event.

From a zombie I take only the comm and not the rest of its stat. A zombie has released its memory, so its figures would replace useful counters with empty ones just before the Deletion. The header also says that an exit reports the counters of the last read, and copying the old snapshot fits that.

The check on WasReportedGone has the same blind spot. It rightly stops the late exec of a process already reported gone, but it also stops a new process whose fork was lost. Where GoneSnapshot still has the old snapshot and the identity's start time is later, I forget the gone entry and let the exec go on to the Creation below. With no snapshot kept, or no start time read, the exec is ignored as it is now.

OnFork already ends an instance whose PID was taken over, by pushing the Deletion and then taking the entry out of the table. OnExec now needs the same step, so EndReplaced does both for the two callers. The event and its snapshot stay the same for a fork. The public interface needs no change either: the helpers live in the unnamed namespace, and ProcessSource.cpp keeps calling Apply and ExpireForks as before.

Tests should pin down both examples, checking the order of Deletion and Creation and the name carried by the final Deletion. They should also cover an earlier start time leaving the table alone, a gone PID whose exec has a later start time giving a Creation, and a vanished process with an empty identity and no feed giving no event. One more case worth having is an exec whose identity matches the table while /proc shows a newer process, since that is the easiest one to get wrong.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 namespace {
+// Where a process stands next to the one known under the same PID.
+enum class TInstanceAge { Earlier, Same, Later };
+
+// A PID is given out again only once its process is gone, so the later
+// start is the later process. A start time that was not read (0) tells
+// nothing apart.
+TInstanceAge AgeNextTo(std::uint64_t knownTicks, std::uint64_t startTicks)
+{
+  if (knownTicks == 0 || startTicks == 0 || knownTicks == startTicks)
+    return TInstanceAge::Same;
+  return startTicks < knownTicks ? TInstanceAge::Earlier : TInstanceAge::Later;
+}
+
 // Whether a fork at `forkNs` (kernel monotonic time) is the start of an
 // instance that started at `startTicks` clock ticks after boot.
 bool SameStart(std::uint64_t startTicks, std::uint64_t forkNs)
@@ -34,6 +47,41 @@
 {
   return !atEvent.Stat.empty() && ParseProcStat(atEvent.Stat.data(), atEvent.Stat.size(), out) && out.Pid == pid
       && out.StartTicks == atEvent.StartTicks;
+}
+
+// The start time of the process that exec'd: of the one read living, else as
+// read at the event, else its zombie's; 0 when none was read.
+std::uint64_t StartOfExec(const TProcSnapshot* living, const TProcIdentity& atEvent, const TStatLook& look)
+{
+  if (living)
+    return living->Linux.StartTicks;
+  return atEvent.StartTicks != 0 ? atEvent.StartTicks : look.Stat.StartTicks;
+}
+
+// Clears what an exec may change: the program, its arguments and the user.
+void DropProgram(TProcSnapshot& snap)
+{
+  snap.ExecutablePath.reset();
+  snap.Name.clear();
+  snap.CommandLine.clear();
+  snap.UserId.reset();
+  snap.Linux.Comm.clear();
+}
+
+// Whether anything was learnt of the program that an exec started: a comm
+// alone only tells when it is another than before.
+bool ShowsNewProgram(const TProcSnapshot& after, const TProcSnapshot& before)
+{
+  if (after.Name.isEmpty())
+    return false;
+  return after.ExecutablePath || !after.CommandLine.isEmpty() || after.Linux.Comm != before.Linux.Comm;
+}
+
+// Reports the end of the instance under a PID that another process has now.
+void EndReplaced(TInstanceTable& table, std::int32_t pid, std::vector<TProcessEvent>& out)
+{
+  TInstance ended = table.TakeInstance(pid);
+  out.push_back({TProcessEventKind::Deletion, std::move(ended.Snapshot)});
 }
 
 }  // namespace
@@ -167,7 +215,7 @@
 
 void TEventMerger::ApplyEventIdentity(TProcSnapshot& snap, const TProcIdentity& atEvent)
 {
-  if (atEvent.StartTicks == 0 || (snap.Linux.StartTicks != 0 && snap.Linux.StartTicks != atEvent.StartTicks))
+  if (atEvent.StartTicks == 0 || AgeNextTo(snap.Linux.StartTicks, atEvent.StartTicks) != TInstanceAge::Same)
     return;  // nothing read, or another instance's
   snap.Linux.StartTicks = atEvent.StartTicks;
   if (snap.Linux.Comm.empty())
@@ -279,8 +327,7 @@
     if ((readable && stat.StartTicks == known->StartTicks)
         || (!readable && known->StartTicks && SameStart(known->StartTicks, e.TimeNs)))
       return;  // a scan saw it first
-    out.push_back({TProcessEventKind::Deletion, known->Snapshot});
-    FTable.TakeInstance(e.Tgid);
+    EndReplaced(FTable, e.Tgid, out);
   }
   FTable.ForgetGone(e.Tgid);
   if (TProcStat stat; StatAtEvent(e.Tgid, e.Identity, stat) && stat.IsKernelThread())
@@ -306,17 +353,54 @@
     out.push_back({TProcessEventKind::Creation, std::move(snap)});
     return;
   }
-  if (FTable.Find(pid)) {
-    auto snap = ReadLiving(pid, TLastDeed::Exec, e.Identity);
-    if (!snap)
-      return;  // its exit follows
+  if (const TInstance* known = FTable.Find(pid)) {
+    const std::shared_ptr<const TProcSnapshot> before = known->Snapshot;
+    const std::uint64_t knownStart = known->StartTicks;
+    TStatLook look;
+    std::shared_ptr<TProcSnapshot> snap = ReadLiving(pid, TLastDeed::Exec, e.Identity, &look);
+    // The known process exec'd, but /proc shows the next one under its PID
+    // already: that one's own events follow.
+    if (snap && knownStart != 0 && e.Identity.StartTicks == knownStart && snap->Linux.StartTicks != knownStart)
+      snap = nullptr;
+    const TInstanceAge age = AgeNextTo(knownStart, StartOfExec(snap.get(), e.Identity, look));
+    if (age == TInstanceAge::Earlier)
+      return;  // the late exec of a process that had the PID before
+    if (age == TInstanceAge::Later) {
+      // The exit of the known one and the fork of this one were lost.
+      EndReplaced(FTable, pid, out);
+      if (!snap)
+        snap = SnapshotOfGone(pid, 0, TLastDeed::Exec, e.Identity, look);
+      FTable.Remember(snap);
+      out.push_back({TProcessEventKind::Creation, std::move(snap)});
+      return;
+    }
+    if (!snap) {
+      // Ended before it was read: as it was last known, but for the
+      // program, which its zombie, the event or the feed may still tell.
+      snap = std::make_shared<TProcSnapshot>(*before);
+      DropProgram(*snap);
+      if (look.Found && AgeNextTo(knownStart, look.Stat.StartTicks) == TInstanceAge::Same)
+        snap->Linux.Comm = look.Stat.Comm;
+      ApplyEventIdentity(*snap, e.Identity);
+      ApplyExecPath(*snap, TLastDeed::Exec);
+      if (snap->Name.isEmpty())
+        snap->Name = ProcessNameFrom(snap->ExecutablePath, snap->Linux.Comm, std::string());
+      if (!snap->UserId)
+        snap->UserId = before->UserId;
+      if (!ShowsNewProgram(*snap, *before))
+        return;  // nothing learnt of it; its exit follows
+    }
     FTable.Remember(snap);
     out.push_back({TProcessEventKind::Modification, std::move(snap)});
     return;
   }
-  if (FTable.WasReportedGone(pid))
-    return;  // the late exec of a process already reported gone
-  // Forked before the feed listened: new to us.
+  if (FTable.WasReportedGone(pid)) {
+    const TProcSnapshot* gone = FTable.GoneSnapshot(pid);
+    if (!gone || AgeNextTo(gone->Linux.StartTicks, e.Identity.StartTicks) != TInstanceAge::Later)
+      return;  // the late exec of a process already reported gone
+    FTable.ForgetGone(pid);  // the PID is a later process's now
+  }
+  // Forked before the feed listened, or its fork was lost: new to us.
   TStatLook look;
   std::shared_ptr<TProcSnapshot> snap = ReadLiving(pid, TLastDeed::Exec, e.Identity, &look);
   if (!snap)
